The socket benchmark prints the medians for throughput and round trip, with one met or MISSED verdict each. A reader cannot tell whether a ratio close to its goal is steady or whether the repetitions disagree. For both measurements, the report should also show how far the ratio to raw Winsock ranges between repetitions and how many repetitions meet the goal. The existing lines and verdicts should stay as they are.

The report divides our median rate or median time by the raw one, compares that single ratio with 0.8 or 1.2, and prints met or MISSED. Everything else in the vectors is dropped. A ratio that just clears its goal therefore looks the same whether the repetitions agree or scatter widely, and that difference decides whether a verdict is worth acting on or the run should be repeated with more repetitions.

Take three repetitions in which our bulk transfer takes 0.10 s each time and the raw one takes 0.07, 0.085 and 0.09 s. The present lines print 640.0 MB/s against 752.9 MB/s, 0.85x, met. With the new line the reader also sees 0.70x to 0.90x and that the goal is met in 2 of 3 repetitions. For round trips of 110, 130 and 112 us against a steady 100 us, the verdict is 1.12x, met, and the new line adds 1.10x to 1.30x, again 2 of 3.

I compute the ratio per repetition instead of printing the minimum and maximum of each contender separately. The two contenders probably run one after the other within a repetition, so a busy moment on the machine tends to affect both, and their ratio cancels part of that noise. Separate extremes would pair samples from different moments and exaggerate the range. A standard deviation would be a poor fit for a handful of samples, while a range and a count read directly against the goal. Direction matters here: the vectors hold times, so the throughput ratio is raw time over our time, while the round-trip ratio is our time over raw time. `printSpread` therefore takes a numerator and a denominator, and the caller chooses the order.

The thresholds 0.8 and 1.2 are written inside the two `printf` calls today. If the count repeated them, the verdict and the count could drift apart when a goal changes. I give each goal one small lambda and use it for both the median and the repetitions. The comparisons remain `>= 0.8` and `<= 1.2`, so the verdicts do not change, and neither do the existing format strings. The goal figures in the printed text are still literals and have to be kept in step by hand.

`printSpread` reads the first entry before its loop, so it needs at least one sample; `parseOpsAndReps` rejects fewer than one repetition, which covers that. It also assumes that both vectors have the same length, which should hold as long as each repetition appends one sample to each. With a single repetition, both ends of the range equal the headline ratio and the count is 0 or 1 of 1. The count can disagree with the verdict, because a ratio of medians is not the median of the ratios; that is useful information, not an error. A check should pin down the argument order with unequal times, the inclusive comparison at the goal, and the single-repetition case.

@@ -235,6 +235,25 @@
   return seconds() - start;
 }
 
+// Prints how steady a result is: the lowest and the highest ratio over / under among the
+// repetitions, and how many repetitions meet the goal on their own. Entry r of both vectors comes
+// from the same repetition, so noise that hits both contenders largely cancels out. Needs at
+// least one repetition.
+template <class Goal>
+void printSpread(const std::vector<double>& over, const std::vector<double>& under,
+                 Goal meetsGoal) {
+  double lowest = over[0] / under[0], highest = lowest;
+  int met = 0;
+  for (size_t r = 0; r < over.size(); ++r) {
+    const double ratio = over[r] / under[r];
+    if (ratio < lowest) lowest = ratio;
+    if (ratio > highest) highest = ratio;
+    if (meetsGoal(ratio)) ++met;
+  }
+  std::printf("    per repetition   %5.2fx to %5.2fx  (goal met in %d of %d)\n", lowest, highest,
+              met, int(over.size()));
+}
+
 }  // namespace
 }  // namespace quil::bench
 
@@ -276,12 +295,19 @@
   const double oursRate = mb / median(oursBulk), rawRate = mb / median(rawBulk);
   // Per-trip time in microseconds: for example, 0.2 s for 2000 trips gives 100 us.
   const double oursTripUs = median(oursTrip) / ops * 1e6, rawTripUs = median(rawTrip) / ops * 1e6;
+  // One test per goal, applied to the medians and to each repetition alike.
+  const auto throughputMet = [](double ratio) { return ratio >= 0.8; };
+  const auto roundTripMet = [](double ratio) { return ratio <= 1.2; };
   std::printf("socket_bench: loopback, median of %d repetitions\n", reps);
   std::printf("  throughput 64 MB   %8.1f MB/s  raw %8.1f MB/s  %5.2fx  (goal >= 0.8x: %s)\n",
-              oursRate, rawRate, oursRate / rawRate, oursRate / rawRate >= 0.8 ? "met" : "MISSED");
+              oursRate, rawRate, oursRate / rawRate,
+              throughputMet(oursRate / rawRate) ? "met" : "MISSED");
+  // A rate is the inverse of a time, so the raw time goes on top here.
+  printSpread(rawBulk, oursBulk, throughputMet);
   std::printf("  round trip 16 B    %8.1f us    raw %8.1f us    %5.2fx  (goal <= 1.2x: %s)\n",
               oursTripUs, rawTripUs, oursTripUs / rawTripUs,
-              oursTripUs / rawTripUs <= 1.2 ? "met" : "MISSED");
+              roundTripMet(oursTripUs / rawTripUs) ? "met" : "MISSED");
+  printSpread(oursTrip, rawTrip, roundTripMet);
 
   unlockString(ourBulk);
   unlockString(message);
